The stopped queue test prints only one plain report: whole, in a single copy and rendered for the print. A held job prints long after the print run has ended, so a lost page range, copy count or collation would go unnoticed there. The same holds for the preview's pages and for reports that the library's writer does not draw. Please cover these cases on the stopped queue as well. Each held job should keep what was asked for, and once the queue is started it should come out with the right sheets in the right order.

The stopped queue test makes one report of the plain shape with 100 rows, sets nothing on the printer but its name, and calls printReport. It then checks that the queue holds one pending job, that no file has been written, and that the print run has left nothing behind. After the queue is enabled, it compares the page count and the text of the file with those of the export. That proves a held job survives, but only for the simplest job there is.

The gap matters because a held job differs from one that prints at once. By the time the queue starts, the engine call has long returned and the folder of the print run is empty, which the test already checks. Whatever the job needs must therefore be with the server: the document, the selected pages, the copies and the collation. With one copy of the whole report, losing the last three would change nothing the test looks at.

The test for the running queue shows what a full check looks like. It sets a page range, copies and collation on the printer, prints either the report or the preview's pages, and compares every sheet with the page that belongs there. I want the same strength for a held job, so the natural shape is a data-driven stopped queue test whose rows take the same kinds of choices.

I could copy the sheet arithmetic and the printer setup into the second test, but two versions of the collation rule could drift apart, and a wrong copy would be hard to spot. I prefer three small helpers beside sheetTexts: choosePages for the range, copies and collation, printedByQt for the reference file from Qt's PDF printer, and sheetOrder for the list of sheets that should come out. The running queue test then uses them too, so both tests state the same expectation.

The other option is to fold the stopped queue into the data of the running queue test, with a column saying whether the queue is stopped. I reject that because the sequence of checks differs: a held job has to be inspected while it is pending, before the queue is enabled and the output read. A branch through the middle of an already long test would hide that sequence.

sheetOrder takes the texts of all pages, cuts out the pages first to last, and walks over as many sheets as there are pages times copies. When collated, the index is the sheet number modulo the number of pages in the range, and otherwise it is the sheet number divided by the copies. This is the rule the existing loop applies, moved from absolute page numbers to positions inside the range. Comparing whole lists also covers the length.

As an example, take pages 2 to 4 in three copies, uncollated. The range has three pages, so nine sheets are expected, in the order 2, 2, 2, 3, 3, 3, 4, 4, 4. With two collated copies of the same range, the order is 2, 3, 4, 2, 3, 4. The present stopped queue test asks for neither, so it would still pass if a held job came out as the whole report in one copy. With the new rows, such a loss fails at the copies of the pending job, at the page count or at the sheet list.

The original case stays as the first row: plain, 100 rows, no range, one copy. For it, from is 0, so choosePages leaves the print range alone, first is 1 and last is the page count. The expected sheets are then simply every page of the export. That keeps the existing comparison of page count and text, now made page by page.

For the other rows I use shapes, row counts and ranges that the running queue test already prints: bordered with 300 rows for pages 2 to 4, plain with 300 rows from the preview for pages 2 to 3, and the turned pictures with 100 rows for pages 2 to 3. The test also checks that last does not exceed the page count. A report that became shorter would then fail with a clear reason, not with a confusing sheet mismatch.

The reference file depends on the route. A report rendered for the print and drawn by the library's writer is compared with its export. The preview's pages and the turned barcodes are compared with what Qt's PDF printer makes of them, as in the running queue test. Shape has a printed function of its own, but it works at screen resolution, whereas the existing reference is made at high resolution, so printedByQt keeps that resolution.

Several rows on one queue bring state along. Each row ends with the queue started, so the next one must stop it again before printing. I do this at the start of the row and not at its end, because a row that fails halfway would otherwise leave the queue running for the next. Asking the server to stop an already stopped queue, as the first row does, should be harmless. The file from the previous row also has to go, or the check that nothing has been printed yet would fail for the wrong reason.

The server keeps finished jobs in its list, so a fixed count of one job holds only for the first row. I take the list before printing and require exactly one more afterwards, as the running queue test does. For the first row, the earlier list is empty when the queue has not been used, so the expectation is still one job.

While the job is pending, the test should also compare its name and copy count, since that is the moment when the server alone holds them. I remember the job's id as well. After the queue is started, the number of jobs must be unchanged and the newest one must carry the same id and be completed. This shows that the held job itself came out and that no second one was submitted in its place.

What remains is to read the result: the page count must equal the range length times the copies, the sheets must match the list, and qpdf must accept the file. The checks that no file exists while the queue is stopped and that the print run leaves nothing behind now apply to every row. Nothing in the program changes, because these cases only combine choices and a queue state that the existing tests already exercise separately.

@@ -35,6 +35,39 @@
     if (!pages.isEmpty() && pages.last().isEmpty())
         pages.removeLast();
     return pages;
+}
+
+// The pages from to to chosen on the printer as the print dialog leaves them (every page when from
+// is 0), with the copies and their collation.
+void choosePages(QPrinter &printer, int from, int to, int copies, bool collate)
+{
+    printer.setCopyCount(copies);
+    printer.setCollateCopies(collate);
+    if (from > 0) {
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(from, to);
+    }
+}
+
+// The whole report as Qt's PDF printer prints it, at a printer's resolution.
+bool printedByQt(Shape &report, const QString &pdf)
+{
+    QPrinter file(QPrinter::HighResolution);
+    file.setOutputFormat(QPrinter::PdfFormat);
+    file.setOutputFileName(pdf);
+    return report.report()->printPages(report.report()->renderToStoredPages(), &file);
+}
+
+// The sheets a print of the pages first to last gives: each copy whole when the copies are
+// collated, otherwise each page repeated.
+QStringList sheetOrder(const QStringList &pages, int first, int last, int copies, bool collate)
+{
+    const QStringList range = pages.mid(first - 1, last - first + 1);
+    const int count = range.size();
+    QStringList sheets;
+    for (int sheet = 0; sheet < count * copies; ++sheet)
+        sheets << range.at(collate ? sheet % count : sheet / copies);
+    return sheets;
 }
 
 const QString office = QStringLiteral("Office");
@@ -131,10 +164,7 @@
         QString expected = exported;
         if (preview || turned) {
             expected = report.file(QStringLiteral("printed.pdf"));
-            QPrinter file(QPrinter::HighResolution);
-            file.setOutputFormat(QPrinter::PdfFormat);
-            file.setOutputFileName(expected);
-            QVERIFY(report.report()->printPages(report.report()->renderToStoredPages(), &file));
+            QVERIFY(printedByQt(report, expected));
             QCOMPARE(pdfPageCount(expected), count);
         }
         if (to < 0)
@@ -147,12 +177,7 @@
         printer.setPrinterName(office);
         QCOMPARE(printer.printerName(), office);
         printer.setDocName(QStringLiteral("Monthly list"));
-        printer.setCopyCount(copies);
-        printer.setCollateCopies(collate);
-        if (from > 0) {
-            printer.setPrintRange(QPrinter::PageRange);
-            printer.setFromTo(from, to);
-        }
+        choosePages(printer, from, to, copies, collate);
         ReportEnginePrivate *engine = report.report();
         const bool done = preview ? engine->printPages(engine->renderToStoredPages(), &printer) : engine->printReport(&printer);
         QVERIFY2(done, qPrintable(engine->lastError()));
@@ -175,10 +200,7 @@
         QCOMPARE(sheets.size(), pages * copies);
         QCOMPARE(wanted.size(), count);
         QCOMPARE(sheets.first() + QLatin1Char('\f'), pagesText(printed, 1, 1));
-        for (int sheet = 0; sheet < pages * copies; ++sheet) {
-            const int page = first + (collate ? sheet % pages : sheet / copies);
-            QCOMPARE(sheets.at(sheet), wanted.at(page - 1));
-        }
+        QCOMPARE(sheets, sheetOrder(wanted, first, last, copies, collate));
         QVERIFY(sheets.last().contains(QStringLiteral("Page %1 of %2").arg(last).arg(count)));
         QVERIFY(qpdfAccepts(printed));
         QCOMPARE(printRunEntries(), QStringList());
@@ -278,31 +300,74 @@
         QCOMPARE(printRunEntries(), QStringList());
     }
 
+    void stoppedQueueKeepsTheJob_data()
+    {
+        QTest::addColumn<QString>("shape");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("copies");
+        QTest::addColumn<bool>("collate");
+        QTest::addColumn<bool>("preview");
+        QTest::newRow("plain") << "plain" << 100 << 0 << 0 << 1 << true << false;
+        QTest::newRow("bordered, pages 2 to 4, three copies uncollated") << "bordered" << 300 << 2 << 4 << 3 << false << false;
+        QTest::newRow("bordered, pages 2 to 4, two copies collated") << "bordered" << 300 << 2 << 4 << 2 << true << false;
+        QTest::newRow("preview, plain, pages 2 to 3, two copies uncollated") << "plain" << 300 << 2 << 3 << 2 << false << true;
+        QTest::newRow("turned pictures, pages 2 to 3, two copies") << "turned pictures" << 100 << 2 << 3 << 2 << true << false;
+    }
     // A stopped queue takes the job and holds it: the print is not lost, and comes out once the
-    // queue is started again.
+    // queue is started again, with the pages, copies and collation asked for.
     void stoppedQueueKeepsTheJob()
     {
+        QFETCH(QString, shape);
+        QFETCH(int, rows);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, copies);
+        QFETCH(bool, collate);
+        QFETCH(bool, preview);
+        // The row before this one started the queue and left its file.
+        QString error;
+        QVERIFY2(m_server->disable(stopped, &error), qPrintable(error));
+        const QString printed = m_server->output(stopped);
+        QFile::remove(printed);
+        const QList<PrivatePrintServer::Job> before = m_server->jobs(stopped);
         QTemporaryDir dir;
-        Shape report(QStringLiteral("plain"), 100, dir);
+        const bool turned = shape == QLatin1String("turned pictures");
+        Shape report(turned ? QStringLiteral("pictures") : shape, rows, dir);
         QVERIFY(report.ready());
-        const QString exported = report.file(QStringLiteral("exported.pdf"));
-        QVERIFY(report.written(exported));
+        QVERIFY(!turned || report.turnBarcodes());
+        const QString expected = report.file(QStringLiteral("expected.pdf"));
+        QVERIFY(preview || turned ? printedByQt(report, expected) : report.written(expected));
+        const int count = pdfPageCount(expected);
+        const int first = from > 0 ? from : 1;
+        const int last = from > 0 ? to : count;
+        QVERIFY(last <= count);
         QPrinter printer(QPrinter::HighResolution);
         printer.setPrinterName(stopped);
+        printer.setDocName(QStringLiteral("Monthly list"));
+        choosePages(printer, from, to, copies, collate);
         ReportEnginePrivate *engine = report.report();
-        QVERIFY2(engine->printReport(&printer), qPrintable(engine->lastError()));
+        const bool done = preview ? engine->printPages(engine->renderToStoredPages(), &printer) : engine->printReport(&printer);
+        QVERIFY2(done, qPrintable(engine->lastError()));
         QList<PrivatePrintServer::Job> jobs = m_server->jobs(stopped);
-        QCOMPARE(jobs.size(), 1);
+        QCOMPARE(jobs.size(), before.size() + 1);
+        const int id = jobs.first().id;
+        QCOMPARE(jobs.first().name, QStringLiteral("Monthly list"));
+        QCOMPARE(jobs.first().copies, copies);
         QCOMPARE(jobs.first().state, QStringLiteral("pending"));
         QVERIFY(!QFile::exists(m_server->output(stopped)));
         QCOMPARE(printRunEntries(), QStringList());
-        QString error;
         QVERIFY2(m_server->enable(stopped, &error), qPrintable(error));
         QVERIFY2(m_server->waitUntilIdle(stopped), qPrintable(m_server->log()));
         jobs = m_server->jobs(stopped);
         QCOMPARE(jobs.first().state, QStringLiteral("completed"));
-        QCOMPARE(pdfPageCount(m_server->output(stopped)), pdfPageCount(exported));
-        QCOMPARE(pdfText(m_server->output(stopped)), pdfText(exported));
+        // The job that was held, not another in its place.
+        QCOMPARE(jobs.size(), before.size() + 1);
+        QCOMPARE(jobs.first().id, id);
+        QCOMPARE(pdfPageCount(printed), (last - first + 1) * copies);
+        QCOMPARE(sheetTexts(printed), sheetOrder(sheetTexts(expected), first, last, copies, collate));
+        QVERIFY(qpdfAccepts(printed));
     }
 
 private:
